The language tests leave part of TLanguage unchecked. They have no case for LookUpTranslation, IniFile or a direct SplitListValue call, and none that follows messages and the charset when the language file changes. They also judge translation only by the values left in a component, so a needless or repeated write goes unnoticed. Extend the tests to cover these points, along with integer values, how property paths are resolved, and choosing the same file again. The shipped files should also be read through TLanguage. All existing checks must stay, and the program itself does not change.

TLanguage offers more than these tests use. LookUpTranslation exists for translators that walk their own component tree, IniFile hands out the parsed file, and SplitListValue is a free function with its own rule for empty parts. I want each of them to have a case that states its contract. A later change to the translator should then fail at the rule it breaks.

The second weakness is in FakeComponent. Its three setters only store the value under the property name, so a test sees the final state and nothing else. If the translator writes the same caption twice, or writes back a value that the property already holds, the fake looks exactly as it does after correct behaviour. The comment about Unknown says that no setter was called, but the check beside it only shows that no value with that name exists.

I therefore make the fake count its writes per property. The three setters all do the same thing with a different type, so they can share one private function that stores the variant and increments the count. Seeding through the public values map bypasses that function, which is what I need: a test can prepare or alter a property without the count changing.

An ordered log of calls would be the other option. I prefer counts, because the order in which properties are applied is not something that TLanguage promises. A log would make the tests depend on that order, while a map from property name to count says only how often each property is set.

In the test of property types, the report holds three applied paths and one rejected path, HallWindow.Games.Width. With the counts I can require exactly one write each for Caption and Tag on the file item, and one write for Items on the list. Width must have no count at all, which is stronger than finding its old value. A second TranslateComponents call should again report three applied and the same rejection, because a report describes one call and must not accumulate.

Integer conversion deserves a small table of its own. The property starts at 7, and each row gives the text from the file, the expected value and whether it is accepted. The text "-5" gives -5 and "0X1f" gives 31. Both "3 px" and "4294967296" must leave 7 in place, with no write and one rejected path. I leave out the "$" prefix, because the two integer parsers in this part of the program differ on it, and which one the translator uses would still have to be checked.

Path resolution has three details worth fixing. The main form can be addressed by its own name Mz as well as by the leading alias. The alias applies only at the front, so a component called Mizuto inside HallWindow is found under that name. A component is also matched without regard to case, provided that the listed path and the key in the file are spelled the same way. An entry with an empty value counts as absent, so it must appear neither as applied nor as rejected.

For lists, the separator test currently ends once the blank separator has become a comma. That checks the accessor, not the effect. The file holds "a;b,c", which splits at the semicolon into "a" and "b,c". Translating again after the reset must give "a;b" and "c", and asserting this shows that the restored comma is really used for splitting.

SplitListValue itself drops an empty last part, but only that one. So "a,b," gives two lines, "a,b,," gives three with the third one empty, and "a,,b" keeps its empty middle. An empty text gives no lines. These cases are easiest to read as direct calls, without a language file around them. I do not test a last part that consists only of blanks, because the declared rule does not say clearly whether trimming comes before the drop.

The two lookups differ in what they return for a missing entry. LookUpMessage gives back the English text, while LookUpTranslation gives an empty string. They also read different sections, so one test file with both sections can show that an entry in one is not found through the other. LookUpTranslation takes the path as written, so a key spelled Mizuto.File1.Caption must not be found as Mz.File1.Caption or in lower case.

Changing the file needs two real files. The fixture writes only Languages/Test.txt, so I split out a helper that writes a named language file and returns its path, and LanguageWith uses it for the same Test.txt as before. The new case checks that messages and translations come from the second file after the switch. The charset behaves differently: it keeps the value last read by TranslateComponents, so it stays 204 after the switch and becomes 238 only after the next translation. For a missing file, both sections must be absent from IniFile, and the form must have no writes.

The test of automatic translation ends when the caption becomes "Deux". That last assertion passes whether the setter ran once or several times. Requiring a count of one shows that the choices made while translation was held back wrote nothing. I then set the caption to "Edited" by hand and choose the same path again. The caption must stay "Edited", because only a different path is a new choice, whereas an explicit TranslateComponents call brings "Deux" back. With the application set to null, switching away and back must add no write.

The shipped files are read through TQuickIni alone at present. The program asks TLanguage for its messages, so I compare LookUpMessage with the ini value for every English text, and I check that the charset arrives as 0 after a translation. This also distinguishes a charset that was really read from the default of 1. The existing check for non-empty entries stays, because LookUpMessage falls back to the English text and would hide a missing entry.

Everything that I expect here follows from the declared behaviour of TLanguage and TQuickIni, or from checks that already stand beside the new ones. The only new includes are filesystem, for the path that the fixture helper returns, and utility, for std::move in the shared setter function. No existing assertion is dropped or weakened, and the counts add information without changing what the values map holds.

@@ -1,11 +1,14 @@
-// TLanguage: translation by property path, message lookup, the shipped files, the default.
+// TLanguage: translation by property path, the lookups, switching files, the shipped files, the
+// default.
 #include "persist/lang.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "content_test_folder.h"
@@ -53,30 +56,42 @@
   // Each setter overwrites whatever the property held, so a check reads back the alternative the
   // translator chose.
   void SetString(std::string_view property, const std::string& value) override {
-    values[std::string(property)] = value;
-  }
-  void SetInteger(std::string_view property, int value) override {
-    values[std::string(property)] = value;
-  }
+    Store(property, value);
+  }
+  void SetInteger(std::string_view property, int value) override { Store(property, value); }
   void SetStrings(std::string_view property, const std::vector<std::string>& lines) override {
-    values[std::string(property)] = lines;
+    Store(property, lines);
   }
 
   // Public so tests can seed properties and read results directly.
   std::map<std::string, Value> values;
+  // How often a setter ran for each property. Seeding values directly is not counted, and a
+  // property that no setter touched has no entry.
+  using Writes = std::map<std::string, int>;
+  Writes writes;
 
  private:
+  void Store(std::string_view property, Value value) {
+    values[std::string(property)] = std::move(value);
+    ++writes[std::string(property)];
+  }
+
   std::map<std::string, std::unique_ptr<FakeComponent>> children_;
 };
 
 class LanguageTest : public ::testing::Test {
  protected:
+  // Writes Languages/<name>.txt and returns its full path, for tests that switch between files.
+  std::filesystem::path WriteLanguage(const std::string& name, std::string_view text) {
+    const std::string relative = "Languages/" + name + ".txt";
+    folder.Write(relative, text);
+    return folder.root() / relative;
+  }
   // Each call rewrites Languages/Test.txt and points a fresh TLanguage at it. No application is
   // set, so nothing is translated until TranslateComponents is called.
   TLanguage LanguageWith(std::string_view text) {
-    folder.Write("Languages/Test.txt", text);
     TLanguage language;
-    language.SetLanguageFile(folder.root() / "Languages/Test.txt");
+    language.SetLanguageFile(WriteLanguage("Test", text));
     return language;
   }
   TestFolder folder;
@@ -123,6 +138,63 @@
   EXPECT_EQ(report.applied, 3);
   // Unknown has type kNone, so no setter was called and no value was created.
   EXPECT_EQ(file_item.values.count("Unknown"), 0u);
+  // Each applied path is one write, and the rejected Width was not written at all.
+  EXPECT_EQ(file_item.writes, (FakeComponent::Writes{{"Caption", 1}, {"Tag", 1}}));
+  EXPECT_EQ(list.writes, (FakeComponent::Writes{{"Items", 1}}));
+
+  // A report tells what its own call did, so a second call does not add to the first.
+  const TranslationReport again = language.TranslateComponents(application);
+  EXPECT_EQ(again.applied, 3);
+  EXPECT_EQ(again.rejected, report.rejected);
+}
+
+TEST_F(LanguageTest, IntegerPropertiesTakeOnlyWholeNumbers) {
+  struct Case {
+    const char* text;
+    int value;
+    bool accepted;
+  };
+  // The property starts at 7, which a rejected text has to leave in place.
+  for (const Case& c :
+       {Case{"42", 42, true}, Case{"-5", -5, true}, Case{"0X1f", 31, true},
+        Case{"3 px", 7, false}, Case{"4294967296", 7, false}}) {
+    FakeComponent application;
+    FakeComponent& form = application.Add("F");
+    form.values["Width"] = 7;
+    TLanguage language = LanguageWith(std::string("[Translations]\nF.Width=") + c.text + "\n");
+    language.Properties = {"F.Width"};
+    const TranslationReport report = language.TranslateComponents(application);
+    EXPECT_EQ(std::get<int>(form.values["Width"]), c.value) << c.text;
+    EXPECT_EQ(form.writes.count("Width"), c.accepted ? 1u : 0u) << c.text;
+    EXPECT_EQ(report.applied, c.accepted ? 1 : 0) << c.text;
+    EXPECT_EQ(report.rejected.size(), c.accepted ? 0u : 1u) << c.text;
+  }
+}
+
+TEST_F(LanguageTest, PathsNameTheComponentAndTheEntry) {
+  FakeComponent application;
+  FakeComponent& file_item = application.Add("Mz").Add("File1");
+  file_item.values["Caption"] = std::string("File");
+  file_item.values["Hint"] = std::string("Files");
+  file_item.values["Tag"] = 5;
+  FakeComponent& inner = application.Add("HallWindow").Add("Mizuto");
+  inner.values["Caption"] = std::string("About");
+  TLanguage language = LanguageWith(
+      "[Translations]\nMz.File1.Caption=Datei\nMz.file1.Hint=Dateien\nMz.File1.Tag=\n"
+      "HallWindow.Mizuto.Caption=Info\n");
+  language.Properties = {"Mz.File1.Caption", "Mz.file1.Hint", "Mz.File1.Tag",
+                         "HallWindow.Mizuto.Caption"};
+  const TranslationReport report = language.TranslateComponents(application);
+
+  // The main form also answers to its own name, and "file1" finds File1.
+  EXPECT_EQ(std::get<std::string>(file_item.values["Caption"]), "Datei");
+  EXPECT_EQ(std::get<std::string>(file_item.values["Hint"]), "Dateien");
+  // Only a leading "Mizuto" stands for the main form; further down it is an ordinary name.
+  EXPECT_EQ(std::get<std::string>(inner.values["Caption"]), "Info");
+  // An empty value counts as no translation, so Tag is neither written nor rejected.
+  EXPECT_EQ(file_item.writes, (FakeComponent::Writes{{"Caption", 1}, {"Hint", 1}}));
+  EXPECT_EQ(report.applied, 3);
+  EXPECT_TRUE(report.rejected.empty());
 }
 
 TEST_F(LanguageTest, ASeparatorOtherThanCommaSplitsLists) {
@@ -140,6 +212,23 @@
   // A blank separator is refused, and the separator becomes ',' instead of staying ';'.
   language.SetSeparator(' ');
   EXPECT_EQ(language.Separator(), ',');
+  // The next translation splits at the comma again and leaves the semicolon in the first line.
+  language.TranslateComponents(application);
+  EXPECT_EQ(std::get<std::vector<std::string>>(form.values["Lines"]),
+            (std::vector<std::string>{"a;b", "c"}));
+}
+
+TEST(SplitListValueTest, DropsOnlyAnEmptyLastPart) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitListValue("one", ','), (Lines{"one"}));
+  // Blanks go from around each part and stay inside it.
+  EXPECT_EQ(SplitListValue(" one , two words ", ','), (Lines{"one", "two words"}));
+  EXPECT_EQ(SplitListValue("a,b", ';'), (Lines{"a,b"}));
+  // An empty part in the middle is a line of its own. Of two empty parts at the end, one stays.
+  EXPECT_EQ(SplitListValue("a,,b", ','), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitListValue("a,b,", ','), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitListValue("a,b,,", ','), (Lines{"a", "b", ""}));
+  EXPECT_TRUE(SplitListValue("", ',').empty());
 }
 
 TEST_F(LanguageTest, LooksUpMessagesByTheirExactEnglish) {
@@ -151,9 +240,27 @@
   EXPECT_EQ(language.LookUpMessage(""), "");
 }
 
+TEST_F(LanguageTest, LooksUpTranslationsByTheirPathAsWritten) {
+  TLanguage language = LanguageWith(
+      "[Messages]\nOpen=Offen\nClose=\n"
+      "[Translations]\nMizuto.File1.Caption=Datei\nMizuto.File1.Hint=\n");
+  EXPECT_EQ(language.LookUpTranslation("Mizuto.File1.Caption"), "Datei");
+  // The path is a plain key here: neither its case nor the name of the main form is adapted.
+  EXPECT_EQ(language.LookUpTranslation("mizuto.file1.caption"), "");
+  EXPECT_EQ(language.LookUpTranslation("Mz.File1.Caption"), "");
+  // An empty entry counts as absent, which gives "" for a path and the English for a message.
+  EXPECT_EQ(language.LookUpTranslation("Mizuto.File1.Hint"), "");
+  EXPECT_EQ(language.LookUpMessage("Close"), "Close");
+  // Each lookup reads its own section only.
+  EXPECT_EQ(language.LookUpMessage("Open"), "Offen");
+  EXPECT_EQ(language.LookUpTranslation("Open"), "");
+  EXPECT_EQ(language.LookUpMessage("Mizuto.File1.Caption"), "Mizuto.File1.Caption");
+}
+
 TEST_F(LanguageTest, AMissingFileTranslatesNothing) {
   FakeComponent application;
-  application.Add("Mz").values["Caption"] = std::string("Mizuto");
+  FakeComponent& form = application.Add("Mz");
+  form.values["Caption"] = std::string("Mizuto");
   TLanguage language;
   language.SetLanguageFile(folder.root() / "Languages/Nowhere.txt");
   language.Properties = {"Mizuto.Caption"};
@@ -162,6 +269,41 @@
   EXPECT_EQ(language.TranslateComponents(application).applied, 0);
   EXPECT_EQ(language.LanguageCharset(), kDefaultLanguageCharset);
   EXPECT_EQ(language.LookUpMessage("New game started."), "New game started.");
+  EXPECT_EQ(language.LookUpTranslation("Mizuto.Caption"), "");
+  EXPECT_TRUE(form.writes.empty());
+  // The missing file reads as an empty one, without either section.
+  EXPECT_FALSE(language.IniFile().SectionExists(kMessagesSection));
+  EXPECT_FALSE(language.IniFile().SectionExists(kTranslationsSection));
+}
+
+TEST_F(LanguageTest, ADifferentFileReplacesTheEntries) {
+  const std::filesystem::path first = WriteLanguage(
+      "First",
+      "[Messages]\nLanguageCharset=204\nHall of Fame=Ruhmeshalle\n"
+      "[Translations]\nMizuto.File1.Caption=Datei\n");
+  const std::filesystem::path second = WriteLanguage(
+      "Second",
+      "[Messages]\nLanguageCharset=238\n[Translations]\nMizuto.File1.Caption=Fichier\n");
+  FakeComponent application;
+  TLanguage language;
+
+  language.SetLanguageFile(first);
+  EXPECT_EQ(language.LanguageFile(), first);
+  EXPECT_EQ(language.IniFile().ReadString(kMessagesSection, "Hall of Fame", ""), "Ruhmeshalle");
+  EXPECT_EQ(language.LookUpTranslation("Mizuto.File1.Caption"), "Datei");
+  // The charset is read by TranslateComponents, not by choosing the file.
+  EXPECT_EQ(language.LanguageCharset(), kDefaultLanguageCharset);
+  language.TranslateComponents(application);
+  EXPECT_EQ(language.LanguageCharset(), 204);
+
+  language.SetLanguageFile(second);
+  EXPECT_EQ(language.LanguageFile(), second);
+  // The second file has no such message, and nothing of the first file is left to answer.
+  EXPECT_EQ(language.LookUpMessage("Hall of Fame"), "Hall of Fame");
+  EXPECT_EQ(language.LookUpTranslation("Mizuto.File1.Caption"), "Fichier");
+  EXPECT_EQ(language.LanguageCharset(), 204);
+  language.TranslateComponents(application);
+  EXPECT_EQ(language.LanguageCharset(), 238);
 }
 
 TEST_F(LanguageTest, ANewFileTranslatesAtOnceOnlyWhenAsked) {
@@ -187,6 +329,20 @@
   language.SetLanguageFile(folder.root() / "Languages/A.txt");
   language.SetLanguageFile(folder.root() / "Languages/B.txt");
   EXPECT_EQ(std::get<std::string>(form.values["Caption"]), "Deux");
+  // That was the only write: the choices made before it set nothing.
+  EXPECT_EQ(form.writes, (FakeComponent::Writes{{"Caption", 1}}));
+  // The same path again is no new choice, so a text set since then stays.
+  form.values["Caption"] = std::string("Edited");
+  language.SetLanguageFile(folder.root() / "Languages/B.txt");
+  EXPECT_EQ(std::get<std::string>(form.values["Caption"]), "Edited");
+  // An explicit call translates whether or not the file is new.
+  EXPECT_EQ(language.TranslateComponents(application).applied, 1);
+  EXPECT_EQ(std::get<std::string>(form.values["Caption"]), "Deux");
+  // Without an application there is nothing to translate at once.
+  language.SetApplication(nullptr);
+  language.SetLanguageFile(folder.root() / "Languages/A.txt");
+  language.SetLanguageFile(folder.root() / "Languages/B.txt");
+  EXPECT_EQ(form.writes, (FakeComponent::Writes{{"Caption", 2}}));
 }
 
 TEST_F(LanguageTest, LanguageNamesStayInTheLanguagesFolder) {
@@ -246,10 +402,18 @@
     ASSERT_TRUE(ini.LoadFromFile(shipped / (name + ".txt")));
     // Each shipped file must state charset 0. A missing key would read as -1 and fail.
     EXPECT_EQ(ini.ReadInteger("Messages", "LanguageCharset", -1), 0) << name;
+    // TLanguage, through which the program reads the file, has to arrive at the same charset.
+    FakeComponent application;
+    TLanguage language;
+    language.SetLanguageFile(shipped / (name + ".txt"));
+    language.TranslateComponents(application);
+    EXPECT_EQ(language.LanguageCharset(), 0) << name;
     for (std::string_view english : MessageTexts()) {
       // An empty translation counts as missing, since ReadString gives "" both for an empty value
       // and for a missing key.
-      EXPECT_NE(ini.ReadString("Messages", english, ""), "") << name << ": " << english;
+      const std::string translated = ini.ReadString("Messages", english, "");
+      EXPECT_NE(translated, "") << name << ": " << english;
+      EXPECT_EQ(language.LookUpMessage(english), translated) << name << ": " << english;
     }
   }
 }
